When a catalogue name ends or breaks off in the middle of a UTF-8 character, the export prints a replacement character for each leftover byte, so one damaged character looks like several. Such a cut-off character should appear as a single U+FFFD, so readers can judge what is missing.

AppendUtf8Text decodes the name one sequence at a time. When DecodeUtf8 returns a negative value, it appends kReplacement and advances by length, which is 1 for anything invalid. The lead byte of a cut-off character therefore gets a mark, and the loop then stops at each continuation byte behind it, which starts no valid sequence either and gets its own mark. The HTML and JSON exports both pass the catalogue name through this function, and such a name is probably a file name that another program may have shortened at a byte limit.

For the name "a" followed by E2 82, the first two bytes of a euro sign, the present loop gives "a" and two U+FFFD. I want "a" and one U+FFFD. If an "A" follows those two bytes, the result should be one U+FFFD and then the "A", because a byte that is not a continuation byte must not be swallowed. The loop already advances by length, so it is enough to set length in the failure branch to cover the lead and the continuation bytes that belong to it. Utf8ContinuationCount already says how many bytes a lead expects, so I need no table of my own. Merging every run of adjacent marks would be simpler, but it would also join separate stray bytes, which do not come from one character.

I limit this to sequences that really are too short. A stray continuation byte has no lead, so the count is -1 and the length stays 1. A sequence with its full number of bytes that still stands for no character, such as the surrogate ED A0 80, also keeps length 1 and gives three marks as it does now. Two cut-off characters in a row give two marks, since the second lead is not a continuation byte. The scan checks the end of the text before it reads a byte, and the length is always at least 1, so the loop always moves forward.

A test should pin down a character cut off at the end of the name, one cut off before an ASCII letter, a lone continuation byte, and the surrogate case with its three marks. Any existing test that counts one mark per byte for a cut-off sequence would have to be checked, though the output remains valid UTF-8 either way. Valid names never reach the failure branch, so their text stays the same.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes at utf8[pos], where no valid sequence starts, share one replacement: a lead and
+// the continuation bytes that follow it when the sequence is cut short. 1 for a byte that is no
+// lead, and for a sequence that has all its bytes but stands for no character.
+std::size_t BrokenLength(std::string_view utf8, std::size_t pos) {
+  int missing = platform::Utf8ContinuationCount(static_cast<unsigned char>(utf8[pos]));
+  std::size_t end = pos + 1;
+  while (missing > 0 && end < utf8.size() &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+    --missing;
+  }
+  return missing > 0 ? end - pos : 1;
+}
 
 // The month must be 1 to 12, as it indexes the array. 2000 is a leap year, 2100 is not, and DOS
 // years run to 2107, so the century rule counts.
@@ -87,7 +101,9 @@
   for (std::size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
     const long cp = platform::DecodeUtf8(utf8, pos, length);
     if (cp < 0) {
+      // A character cut short takes one mark, not one for each byte left of it.
       out += kReplacement;
+      length = BrokenLength(utf8, pos);
     } else if (cp < 0x80 && escapes.Special(static_cast<std::uint8_t>(cp))) {
       out += escapes.EscapeOf(static_cast<std::uint8_t>(cp));
     } else {
